Opening a TrueType or OpenType collection (.ttc), a file that packs several faces of a family together, fails today with "it is not a font file", although the parsing library can read such faces. Many CJK families ship only in this form, so their users have to split the file with another tool first.

A collection of up to 256 faces should open like a plain font and draw with its first face that has usable letters. A collection cut short, even in a later face, should still be refused. Plain font files must behave as they do now, with the same failure texts.

FontFile::open reads the whole file, asks tablesInside whether the table directory stays within the bytes, and then calls stbtt_InitFont with offset 0. Both steps assume that the file starts with a face's table directory. That holds for a plain font, but not for a collection, which starts with the tag "ttcf", a version, a face count and a list of offsets. Each offset leads to an ordinary directory somewhere further on in the same file.

A collection of two faces shows how this fails. Its header is 20 bytes long: 12 fixed bytes and two 4-byte offsets. Suppose the first directory follows at byte 20 and lists 10 tables. The present tablesInside reads two bytes at position 4, which are the upper half of the version 0x00010000, and concludes that there is one table. It then takes bytes 12 to 27 as that table's entry. The offset comes from bytes 20 to 23, which are really the first face's own version, 65536. The length comes from bytes 24 to 27, which hold the table count 10 and the search range 128, and so reads as 655488.

The sum is 721024, so a smaller collection is turned away by the bounds check. A larger one passes it and reaches stbtt_InitFont at offset 0, which cannot find the tables it requires among misread header bytes. Both ways end with "it is not a font file", which is misleading, because the faces inside may be perfectly sound.

The library already has what is needed. stbtt_InitFont takes the offset of the directory as its third argument, and the table offsets in a collection count from the start of the file, not from the face. The data pointer can therefore stay the same, and only the start has to vary. The same fact keeps the comparison of offset + length with b.size() correct for every face, so tablesInside needs a start position for the directory but no new rule for the tables.

stb_truetype also offers stbtt_GetFontOffsetForIndex, which would find a face from its number. I prefer to read the header with bigEndian, because the library function trusts the count and the offsets without knowing how long the buffer is. The existing code deliberately checks the directory before the library sees it, and the collection header deserves the same order. Reading it here takes only a few lines, since the helper exists.

So I want a helper, faceStarts, that gives the directory positions of a file. Without the "ttcf" tag the answer is the single position 0, which sends a plain font through the same checks as today. With the tag, it accepts versions 0x00010000 and 0x00020000, whose headers begin alike, and reads the list of offsets. For the example above, with the second directory right after the first, it gives 20 and 192, because a directory of 10 tables takes 172 bytes.

The next question is what to do when one face is damaged. Skipping it would be lenient, but it would work against the purpose of tablesInside, which is to refuse a copy that ran out of disk. If the first face were cut off and a later one happened to be whole, the text would silently appear in another weight. I therefore make faceStarts return nothing when any face reaches past the end, and open then refuses the file with the text it uses now.

Which face to use is a separate matter. The signature of open is declared in the header and has no place for a face number, so the choice must be a fixed rule. The first face is the natural default, but open already demands a positive height and a glyph for 'A', and a face that fails this is of no use to the game. Taking the first face that passes keeps that demand and still finds a good face behind a symbol face. For a plain font the loop runs once, so the rule changes nothing there.

The two failure texts need some care in a loop. Today "it is not a font file" covers a bad directory or a failed stbtt_InitFont, and "it has no usable letters" covers a font that parses but fails the letter check. I keep that meaning with a flag that records whether any face was parsed. If none was, the first text applies; if at least one was but none is usable, the second does. A plain font gets the same text as before in each of these cases.

Since several faces may be tried on one Impl, the parsing step moves into it as parse(start), next to usable() for the letter check. parse resets info to an empty stbtt_fontinfo before each attempt, so that a CFF face tried first cannot leave its buffers behind for a TrueType face tried next. The ascent, descent and line gap are overwritten on each success, and usable() is called only after a success. The string in bytes is never touched between attempts, so the pointer that info keeps remains valid.

Arithmetic on values from the file is the other risk. The program also has a web build, where size_t is probably 32 bits wide. A start of 0xFFFFFFF8 plus 12 would wrap to 4 there and look harmless, so tablesInside compares start with the size first and then works with the room that is left. The face count is likewise compared with (b.size() - 12) / 4 instead of being multiplied. I also cap the count at 256, because the check visits every table of every face and no real family needs more. Once a start has passed, it is below the 32 MB file bound, so the conversion to int is safe.

The callers I know of need no change. The glyph atlas asks for metrics, hasGlyph and glyphMetrics on an opened font, and all of these go through info, whichever face it describes. The comment at the top of the source describes open as checking one directory, so it has to mention faces and collections. The comment on tablesInside should also say that table offsets count from the start of the file, since that is easy to get wrong.

A test can build a collection from the bytes of a plain font: put a 16-byte header for one face in front and add 16 to each table offset in the directory. It should open, and its metrics at 40 pixels should equal those of the plain font. Listing the same directory twice should give the same result. Cutting bytes off the end, so that a table no longer fits, should give null and "it is not a font file", as should a face count of 0. A second face with an offset beyond the file should also cause a refusal, which pins down the decision not to skip damaged faces.

@@ -1,12 +1,14 @@
 /*
  * Loads a font file into memory and answers for its metrics, kerning and glyph bitmaps through
  * stb_truetype. open() is the only way to a usable object: it reads the bytes, checks the table
- * directory, then lets the library parse them. The other methods all scale font units by
- * scaleFor(), so sizes and bitmaps of one pixel size agree.
+ * directory of each face, then lets the library parse them and keeps the first face with usable
+ * letters. A plain font file holds one face, a collection (.ttc) several. The other methods all
+ * scale font units by scaleFor(), so sizes and bitmaps of one pixel size agree.
  */
 #include "backends/sdl/font_file.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/file_read.h"
 
@@ -21,6 +23,9 @@
 // Font files of the game are well under a megabyte; anything far larger is not a font of ours.
 constexpr size_t kMaxFontBytes = 32 << 20;
 
+// A collection holds the weights and widths of a family; a count beyond this is damage.
+constexpr size_t kMaxFaces = 256;
+
 // The caller makes sure that at + bytes lies within the string. Bytes 0x01 0x02 give 0x0102, or
 // 258.
 uint32_t bigEndian(const std::string& b, size_t at, int bytes) {
@@ -30,20 +35,45 @@
 }
 
 // stb_truetype reads tables where the file's directory says they are: a file cut short (a copy
-// that ran out of disk) is turned away here, before any table is read past its end.
-bool tablesInside(const std::string& b) {
-  if (b.size() < 12) return false;
-  const size_t tables = bigEndian(b, 4, 2);
+// that ran out of disk) is turned away here, before any table is read past its end. The face's
+// directory begins at `start`, but the offsets in it count from the start of the file.
+bool tablesInside(const std::string& b, size_t start) {
+  // Subtracted, not added: `start` comes from the file, and start + 12 could wrap where size_t has
+  // 32 bits.
+  if (start > b.size() || b.size() - start < 12) return false;
+  const size_t room = b.size() - start;
+  const size_t tables = bigEndian(b, start + 4, 2);
   // A 12-byte header is followed by 16 bytes a table, so 10 tables need at least 172 bytes.
-  if (tables == 0 || 12 + 16 * tables > b.size()) return false;
+  if (tables == 0 || 12 + 16 * tables > room) return false;
   for (size_t i = 0; i < tables; ++i) {
-    const size_t entry = 12 + 16 * i;
+    const size_t entry = start + 12 + 16 * i;
     // Held in 64 bits so the sum cannot wrap: 0xFFFFFFF0 + 0x20 in 32 bits would be 0x10 and pass
     // the check.
     const uint64_t offset = bigEndian(b, entry + 8, 4), length = bigEndian(b, entry + 12, 4);
     if (offset + length > b.size()) return false;
   }
   return true;
+}
+
+// Where the table directory of each face begins: 0 alone for a plain font, the listed offsets for
+// a collection. Empty when the header is damaged or any face reaches past the end, so that a
+// collection cut short is refused rather than drawn with whichever face survived.
+std::vector<size_t> faceStarts(const std::string& b) {
+  std::vector<size_t> starts;
+  if (b.compare(0, 4, "ttcf") != 0) {
+    starts.push_back(0);
+  } else {
+    // The tag, a version and the face count, 4 bytes each, then 4 bytes a face.
+    if (b.size() < 12) return {};
+    const uint32_t version = bigEndian(b, 4, 4);
+    const size_t faces = bigEndian(b, 8, 4);
+    if (version != 0x00010000 && version != 0x00020000) return {};
+    if (faces > kMaxFaces || faces > (b.size() - 12) / 4) return {};
+    for (size_t i = 0; i < faces; ++i) starts.push_back(bigEndian(b, 12 + 4 * i, 4));
+  }
+  for (const size_t start : starts)
+    if (!tablesInside(b, start)) return {};
+  return starts;
 }
 
 }  // namespace
@@ -54,6 +84,22 @@
   std::string bytes;
   stbtt_fontinfo info{};
   int ascent = 0, descent = 0, lineGap = 0;  // font units
+
+  // Reads the face whose table directory begins at `start`, a position from faceStarts(). False
+  // when the library finds no font there.
+  bool parse(size_t start) {
+    info = stbtt_fontinfo{};  // nothing of a face tried before may remain
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    if (stbtt_InitFont(&info, data, int(start)) == 0) return false;
+    stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
+    return true;
+  }
+
+  // Descent is normally negative, so the difference is the full height. Glyph index 0 means the
+  // font lacks the character.
+  bool usable() const {
+    return ascent - descent > 0 && stbtt_FindGlyphIndex(&info, 'A') != 0;
+  }
 };
 
 FontFile::FontFile() : impl_(std::make_unique<Impl>()) {}
@@ -64,19 +110,14 @@
   Impl& s = *f->impl_;
   if (!readWholeFile(path.c_str(), FileKinds::Regular, kMaxFontBytes, s.bytes, reason))
     return nullptr;
-  const auto* data = reinterpret_cast<const unsigned char*>(s.bytes.data());
-  if (!tablesInside(s.bytes) || stbtt_InitFont(&s.info, data, 0) == 0) {
-    reason = "it is not a font file";
-    return nullptr;
+  bool parsed = false;
+  for (const size_t start : faceStarts(s.bytes)) {
+    if (!s.parse(start)) continue;
+    parsed = true;
+    if (s.usable()) return f;
   }
-  stbtt_GetFontVMetrics(&s.info, &s.ascent, &s.descent, &s.lineGap);
-  // Descent is normally negative, so the difference is the full height. Glyph index 0 means the
-  // font lacks the character.
-  if (s.ascent - s.descent <= 0 || stbtt_FindGlyphIndex(&s.info, 'A') == 0) {
-    reason = "it has no usable letters";
-    return nullptr;
-  }
-  return f;
+  reason = parsed ? "it has no usable letters" : "it is not a font file";
+  return nullptr;
 }
 
 float FontFile::scaleFor(int pixelSize) const {
